Several rules of the player's seasonal turn are tested only where something happens, so a limit that slips by one point or one unit can go unnoticed. Please cover the silent side too: the Mythwalk reminder with the ten-year goal open, weaponthanes of type 0, farmers of type 2, and an event draw asked for after ten units, whose counters must stay untouched. The food warning also needs cases for units 4 and 5, and for a pending scene 68 in unit 2. Finally, check that a turn with nothing due queues none of the reminder scenes.

These tests describe rules with sharp edges: a reminder waits a certain number of units, a mood acts at a certain value, a store of food is enough or it is not. Such a rule is fixed only when a case stands on each side of its edge. In a few places only the side where the scene appears is covered, and a limit that became too generous would pass there.

The Mythwalk reminder shows this well. After 1340, 83 units bring scene 61 and 82 do not, and in 1341 an open ten-year goal brings the scene after 61 units. Nothing says what 60 units give with the goal open. If the limit under the goal dropped to 50, the 61-unit row would still pass. The matching row at 60 units expects no scene, and it would fail under that change. I take 60 from the ordinary Mythwalk limit, which the goal is meant to keep in force after 1340.

The anger of the weaponthanes and farmers has the same gap. The row for type 0 weaponthanes at -45 expects scene 711 with a countdown of 0, and type 2 farmers at -45 expect scene 623 with a countdown of 0, but neither has a partner one point milder. With a threshold of -40, a mood of -45 would still be angry enough, so today's rows would accept it. At -44 the new rows expect kNoCountdown, which such a threshold would break. The dice stay at {1, 1}, the same as in the rows that do queue the scene, so the mood is the single difference within each pair.

For the food warning, the rows cover units 1, 2 and 3. Unit 3 is silent even with an empty store, because the next unit opens the third season. That season has a second unit, so unit 4 has to be silent for the same reason, and unit 5 is where the warning returns. A rule that skipped unit 3 alone would satisfy the present rows, but it would warn in unit 4 with 0 food.

In unit 5 I expect the doubled limit of unit 1, since the single limit belongs to unit 2. With an x of 55, a store of 109 warns and a store of 110 does not. Writing the rows as 2 * x - 1 and 2 * x keeps them independent of the actual head count, as the existing rows are. I also want scene 68 pending in unit 2 with an empty store. Today that suppression is tried only in unit 1, and unit 2 has its own limit, so it could plausibly take its own path.

The event draw has a weaker check than it could have. After ten units the test reads only lastEventDraw and expects it to be unchanged. An early draw that raised a counter and forgot to move the date would pass. Queuing a roll from 1 to 4 before the turn and then reading all four counters closes that gap: with roll 3, a premature draw would leave 1 in variable 107, where the new check wants 0. The date check stays as it is, now made for each of the four rolls.

The dice queue needs some care there, because a roll that the event draw does not take may be used by another rule of the same turn, or may be left over. I clear the queue at the start of each pass and put the counters back to 0, so no pass depends on the one before. I do not assert that the queued roll remains unused, since another rule may legitimately take it.

The last gap is the starting point itself. The rows rely on Quiet leaving nothing due, yet no test says so directly. If Quiet missed a timer, a row expecting a scene could pass for the wrong reason. A small test of its own can run a quiet turn and check the whole list of reminder scenes, together with the four gap and shortage timers that must stay at 0. I run it in 1330 and 1341, because the limits differ after 1340, and in units 1, 2 and 5, where the food rule is active.

I leave foodShortSince out of that test. Quiet supplies food, but whether the fields of a new clan ask for more work than its people can give is a matter of the clan's set-up, and a timer starting on that date would be correct behaviour. The scenes 58 and 59 can still be checked, because a shortage that only begins in this turn is not old enough to be reported.

I considered one general helper that tries a value on both sides of a limit, but the rules differ in what they set up and what they read back, and the existing row tables already express such pairs clearly. So the new cases go into those tables, and only the quiet turn becomes a separate test. Everything here is confined to tests, and no existing expectation is relaxed. The new expectations follow from the rules as the tests already state them, so I expect them to hold for the present program.

@@ -187,6 +187,8 @@
         {"Mythwalk after 1340, 82 units", 1341, 82, [](CPlayerClan& p, int16_t d) { p.lastMythwalkDate = d; }, 61, false},
         {"Mythwalk after 1340 with 366, 61 units", 1341, 61,
          [](CPlayerClan& p, int16_t d) { p.lastMythwalkDate = d, ScriptVarSetInt(kVarTenYearGoalOpen, 1); }, 61, true},
+        {"Mythwalk after 1340 with 366, 60 units", 1341, 60,
+         [](CPlayerClan& p, int16_t d) { p.lastMythwalkDate = d, ScriptVarSetInt(kVarTenYearGoalOpen, 1); }, 61, false},
         {"food warning holds the Mythwalk", 1330, 61, [](CPlayerClan& p, int16_t d) { p.lastMythwalkDate = d, p.food = 0; }, 61, false},
         {"food warning holds the rites", 1330, 26, [](CPlayerClan& p, int16_t d) { p.lastReminder56 = d, p.food = 0; }, 56, false},
         {"food warning holds the chief's seat", 1330, 4,
@@ -208,6 +210,29 @@
     }
 }
 
+// The state that Quiet sets up brings no reminder of its own, so a scene that another test sees
+// after Quiet comes from what that test changed. Both years are tried because the limits differ
+// after 1340.
+TEST_F(PlayerSeasonTest, AQuietTurnBringsNoReminder) {
+    for (int year : {1330, 1341}) {
+        // The food rule is active in all three units, with the single limit in unit 2.
+        for (int unit : {1, 2, 5}) {
+            Quiet(year * 11 + unit);
+            player->SeasonalAction();
+            for (int32_t s : {55, 56, 57, 58, 59, 61, 62, 150, 151, 152, 1665}) {
+                EXPECT_FALSE(IsScenePending(s)) << year << " " << unit << " " << s;
+            }
+            // No gap or shortage may begin either. The fields' timer is left out, because it
+            // depends on the land and the hands that a new clan is given.
+            EXPECT_EQ(player->ringGapSince, 0);
+            EXPECT_EQ(player->chiefSeatGapSince, 0);
+            EXPECT_EQ(player->huntersShortSince, 0);
+            EXPECT_EQ(player->noWeaponthanesSince, 0);
+            ClearPendingQueue();
+        }
+    }
+}
+
 // The food warning: a tenth of the head count rounded (doubled outside the second unit of the
 // year), and not when the next unit is in the third season or scene 68 is pending.
 TEST_F(PlayerSeasonTest, TheFoodWarning) {
@@ -225,7 +250,12 @@
         int unit, food;
         bool pending68, warned;
     } rows[] = {{1, 2 * x - 1, false, true}, {1, 2 * x, false, false}, {2, x - 1, false, true},
-                {2, x, false, false},        {3, 0, false, false},      {1, 0, true, false}};
+                {2, x, false, false},        {3, 0, false, false},      {1, 0, true, false},
+                // Unit 4 is passed over as well, since unit 5 still belongs to the third season.
+                // Unit 6 opens the fourth, so unit 5 warns again, at the doubled limit.
+                {4, 0, false, false},        {5, 2 * x - 1, false, true}, {5, 2 * x, false, false},
+                // A pending scene 68 silences unit 2 too, which has the single limit.
+                {2, 0, true, false}};
     for (const Row& r : rows) {
         Quiet(1330 * 11 + r.unit);
         player->food = static_cast<int16_t>(r.food);
@@ -255,10 +285,18 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(ScriptVarGetInt(counters[i]), i + 1 == roll) << roll;
         EXPECT_EQ(player->lastEventDraw, ScriptGameDate);
     }
-    Quiet(1330 * 11 + 1);
-    player->lastEventDraw = static_cast<int16_t>(ScriptGameDate - 10);
-    player->SeasonalAction();
-    EXPECT_EQ(player->lastEventDraw, ScriptGameDate - 10) << "ten units are not enough";
+    // Ten units are one too few. Each roll that could raise a counter is queued in turn, so a draw
+    // made too early shows in its counter even if the date were left alone.
+    for (int roll = 1; roll <= 4; ++roll) {
+        Quiet(1330 * 11 + 1);
+        player->lastEventDraw = static_cast<int16_t>(ScriptGameDate - 10);
+        for (int16_t v : counters) ScriptVarSetInt(v, 0);
+        dice.queue.clear();
+        dice.Die(roll);
+        player->SeasonalAction();
+        for (int16_t v : counters) EXPECT_EQ(ScriptVarGetInt(v), 0) << roll << " " << v;
+        EXPECT_EQ(player->lastEventDraw, ScriptGameDate - 10) << "ten units are not enough";
+    }
 }
 
 // The food and hunter timers run on once their shortage has ended, so the next shortage is
@@ -439,6 +477,8 @@
          711, kNoCountdown},
         {"weaponthanes of type 0 at -45", [](CPlayerClan& p) { p.startingClanType = 0, p.weaponthanesMood = -45; }, {1, 1},
          711, 0},
+        {"weaponthanes of type 0 at -44", [](CPlayerClan& p) { p.startingClanType = 0, p.weaponthanesMood = -44; }, {1, 1},
+         711, kNoCountdown},
         {"weaponthanes, the die of 2 fails", [](CPlayerClan& p) { p.weaponthanesMood = -65; }, {1, 2}, 711, kNoCountdown},
         {"farmers of type 1 at -65", [](CPlayerClan& p) { p.weaponthanes.healthy = 1, p.farmersMood = -65; }, {1, 1}, 623, 0},
         {"farmers of type 1 at -64", [](CPlayerClan& p) { p.weaponthanes.healthy = 1, p.farmersMood = -64; }, {1, 1}, 623,
@@ -450,6 +490,9 @@
          kNoCountdown},
         {"farmers of type 2 at -45",
          [](CPlayerClan& p) { p.startingClanType = 2, p.weaponthanes.healthy = 1, p.farmersMood = -45; }, {1, 1}, 623, 0},
+        {"farmers of type 2 at -44",
+         [](CPlayerClan& p) { p.startingClanType = 2, p.weaponthanes.healthy = 1, p.farmersMood = -44; }, {1, 1}, 623,
+         kNoCountdown},
     };
     for (const Row& r : rows) {
         Quiet(1331 * 11 + 1);
